When OK in the logbook settings dialog meets a value it cannot accept, an error box appears and the dialog stays open, but the cursor is not moved to the field at fault. The user has to find it among many inputs, which is tedious when the message only concerns the typed text. After the error box closes, the cursor should be in the field the message is about, with its content selected so that typing replaces it. This applies to amounts, whole numbers and the acquisition date. Message texts and the rules for valid values stay as they are.

The gap is in `accept`. It calls `typedSettings`, catches a `ConversionError`, hands `e.message()` to `prompts.error` and returns. The dialog stays open, which is right, but keyboard focus is not directed anywhere. If the user clicked OK, focus probably sits on that button, and the wrong field has to be found by eye.

`accept` cannot do better today because the exception carries only a `QString`. The messages built in this file, from `outOfRange` and the negative check in `amountOf`, contain the caption through `captionOf`. The errors that come straight out of `parseFixed`, `strToInt` and `strToDate` are different: those functions receive a text and know nothing of a field, so their messages cannot name one. That is where finding the field is hardest, and it is also where the information about the field is lost.

The field is known at the point of conversion, so the exception should take it along. I derive `FieldError` from `ConversionError` and give it the `QLineEdit*`. The declared contract of `typedSettings`, that it throws `ConversionError` with the message for the user, still holds. The type can live in the unnamed namespace, because it is thrown and caught only in this file.

There are two obvious alternatives. One is to remember the current field in a member while `typedSettings` runs, but that needs a new member in the class declaration and mutable state inside a const function. The other is to search for the field by the caption inside the message, which ties behaviour to German wording and fails for the plain conversion errors, since they contain no caption. Carrying the pointer in the exception avoids both problems.

For the errors that come from the shared conversions I want a single translation point instead of three try blocks. A small template, `convertField`, runs a callable, catches `ConversionError` and throws a `FieldError` with the same message and the given field. `amountOf` wraps `parseFixed` in it, `numberOf` wraps `strToInt`, and the acquisition date wraps `strToDate`. The two checks made here, range and sign, throw `FieldError` directly. `optionalNumberOf` needs no wrapping because it delegates to `numberOf`. The helpers do have to take a non-const `QLineEdit*` now, as `accept` changes focus and selection through that pointer. That also works from the const `typedSettings`, because constness there applies to the pointer members and not to the widgets they point to.

Take `12000` in the CO2 field. `optionalNumberOf(m_co2, 10000)` calls `numberOf` with the limits 0 and 10000, the value is above the maximum, and `outOfRange` reports that the field must lie between 0 and 10000. Under the present lines the box closes and that is all. Under the new lines the message is the same, and afterwards `m_co2` has the focus with `12000` selected, so typing `120` replaces it at once.

The acquisition date shows the gain more clearly. With `32.13.2025`, `strToDate` throws its own error, and today `accept` shows that message with no hint of which input it belongs to. With the new lines `convertField` passes the message on unchanged together with `m_acquired`, and the cursor lands there. An empty date still gives an invalid `QDate` and no error, because the `isEmpty` test moves into the callable as it stands.

The order inside `accept` matters. The error box is modal and closing it probably gives focus back to whatever had it before, so `setFocus` has to come after `prompts.error`. `selectAll` follows `setFocus`. On an empty field, such as a number whose minimum is 1, it selects nothing and the cursor simply waits there. The field can take focus because `accept` returns early when `m_keep` is disabled, so conversions run only in an editable dialog, and the cost fields read are those of the chosen financing, which should be the enabled ones.

`accept` now catches `FieldError` alone. That suffices, since the amounts, the numbers and the date all go through the wrapped paths. The price is that a conversion added to `typedSettings` later must use `convertField` or one of the helpers, otherwise its exception would escape the handler. I state this next to the date conversion, the one place where `typedSettings` uses the wrapper directly.

A test should use scripted prompts, put a bad value into one field, call `accept` and check that the dialog's `focusWidget()` is that field and that `selectedText()` equals what was typed. It should cover a text that is no number, an out-of-range number, a negative amount such as `-5` and a malformed date, because these take different routes to the exception. It should also pin down that the message passed to the prompts is the same as before and that `settings()` is unchanged after the failure. With two invalid fields, the first one converted should get the focus, matching the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the logbook settings form and converts it both ways. setSettings fills every field from a
  * LogbookSettings and keeps a copy; typedSettings reads the fields back onto that copy; accept
- * stores the result only when every conversion succeeded. Editability is held only in the widgets'
- * enabled state, which showFinancing and accept read back. Fields without a widget, and the costs
- * of the financing not chosen, keep the values setSettings was given.
+ * stores the result only when every conversion succeeded, and otherwise puts the cursor into the
+ * field that failed. Editability is held only in the widgets' enabled state, which showFinancing
+ * and accept read back. Fields without a widget, and the costs of the financing not chosen, keep
+ * the values setSettings was given.
  */
 #include "logbook/company_car_settings_dialog.h"
 
@@ -56,39 +57,64 @@
     return edit->accessibleName();
 }
 
-[[noreturn]] void outOfRange(const QLineEdit* edit, int min, int max)
+// A ConversionError that knows the field it came from, so that accept can lead the user there.
+class FieldError : public ConversionError {
+public:
+    FieldError(QLineEdit* field, const QString& message) : ConversionError(message), m_field(field)
+    {
+    }
+    QLineEdit* field() const { return m_field; }
+
+private:
+    QLineEdit* m_field;
+};
+
+// Runs a conversion of the field's text. The shared conversions see only the text, so their error
+// is passed on with the field added and the message unchanged.
+template <typename Convert>
+auto convertField(QLineEdit* edit, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const ConversionError& e) {
+        throw FieldError(edit, e.message());
+    }
+}
+
+[[noreturn]] void outOfRange(QLineEdit* edit, int min, int max)
 {
     // Reached from numberOf for any value outside min..max, including an empty field whose min is
     // above 0.
-    throw ConversionError(QStringLiteral("„%1“ muss zwischen %2 und %3 liegen.")
-                              .arg(captionOf(edit))
-                              .arg(min)
-                              .arg(max));
-}
-
-qint64 amountOf(const QLineEdit* edit)
+    throw FieldError(edit, QStringLiteral("„%1“ muss zwischen %2 und %3 liegen.")
+                               .arg(captionOf(edit))
+                               .arg(min)
+                               .arg(max));
+}
+
+qint64 amountOf(QLineEdit* edit)
 {
     const QString text = edit->text().trimmed();
     if (text.isEmpty())
         return 0;
-    const qint64 cents = parseFixed(text, kCentDigits);
+    const qint64 cents = convertField(edit, [&] { return parseFixed(text, kCentDigits); });
     if (cents < 0)
-        throw ConversionError(QStringLiteral("„%1“ darf nicht negativ sein.").arg(captionOf(edit)));
+        throw FieldError(edit,
+                         QStringLiteral("„%1“ darf nicht negativ sein.").arg(captionOf(edit)));
     return cents;
 }
 
-int numberOf(const QLineEdit* edit, int min, int max)
+int numberOf(QLineEdit* edit, int min, int max)
 {
     const QString text = edit->text().trimmed();
     // Empty text counts as 0 and is range-checked like any number, so an empty useful life or
     // lease term (min 1) is reported as out of range.
-    const int value = text.isEmpty() ? 0 : strToInt(text);
+    const int value = text.isEmpty() ? 0 : convertField(edit, [&] { return strToInt(text); });
     if (value < min || value > max)
         outOfRange(edit, min, max);
     return value;
 }
 
-std::optional<int> optionalNumberOf(const QLineEdit* edit, int max)
+std::optional<int> optionalNumberOf(QLineEdit* edit, int max)
 {
     // Here empty means not entered and gives nullopt; only typed text is range-checked against
     // 0..max.
@@ -253,7 +279,11 @@
     const QString acquired = m_acquired->text().trimmed();
     // An empty date field clears the acquisition date, which priceReduction then treats as no
     // reduction for electric and hybrid cars.
-    s.acquired = acquired.isEmpty() ? QDate() : strToDate(acquired, m_context.clock.today().year());
+    // Like the helpers for amounts and numbers, convertField makes every failure a FieldError,
+    // the only error accept catches.
+    s.acquired = convertField(m_acquired, [&] {
+        return acquired.isEmpty() ? QDate() : strToDate(acquired, m_context.clock.today().year());
+    });
     // CO2 and range are limited to 10,000; an empty field leaves the value unset.
     s.co2GramsPerKm = optionalNumberOf(m_co2, 10000);
     s.electricRangeKm = optionalNumberOf(m_range, 10000);
@@ -290,8 +320,12 @@
     }
     try {
         m_settings = typedSettings();
-    } catch (const ConversionError& e) {
+    } catch (const FieldError& e) {
         m_context.prompts.error(this, e.message());
+        // Only after the error box has closed, which may itself move the focus. The selection lets
+        // the user type over the wrong value.
+        e.field()->setFocus();
+        e.field()->selectAll();
         return;
     }
     QDialog::accept();
